The Japanese font set test asks FreeType only for the character set byte of the written .fon. The glyphs themselves are checked through our own reader, so a code mistake that our writer and reader share goes unnoticed. The FNT written from that set gets no outside reading at all. The A to S range test compares FreeType's default glyph with Q, but never checks what any letter looks like.

Please have FreeType confirm, in the two kana files and the A to S file, that each code written leads to its own glyph with the right advance.

The Japanese test writes a font set and opens it with FreeType, but it takes just one fact from it: `header.charset` is 128. The face is then closed, and the glyph check goes through `fon.ReadFonts` and the `check` lambda, which is our own reader. The FNT exported from `fonts[0].font` goes through `converter.ImportPath` in the same way, and FreeType never opens that file.

The weakness is that a writer and a reader from one code base can agree on a wrong answer. Suppose the writer stores the glyph for code 0xB1 under 0xB2 and the reader undoes that shift. The glyph comes back with the ink of 0xB1 and the Unicode value iconv gives for 0xB1, so `check` passes, yet another program shows the wrong kana. An independent reader that looks glyphs up by code is what exposes such a mistake.

The test data already suits this. Each glyph's ink encodes its own code, the leftmost of eight pixels being the high bit, and the lambda turns ink back into a code by or-ing `0x80u >> p.first`. For 0xB1 the inked columns are 0, 2, 3 and 7, which give 0x80, 0x20, 0x10 and 0x01, and together 0xB1. I can apply the same decoding to what FreeType renders, so no second table of expected pictures is needed.

I move that decoding into `CodeOfInk` and call it from the lambda as well as from the new check. A second copy would work, but two places defining which bit a column stands for could drift apart. The lambda keeps its skip of glyphs without ink and its comparison with `xcs::IconvCode`, so what it accepts stays the same.

The new check, `ExpectFreeTypeCodes`, takes a path, the expected character set and the list of codes. It reads the Windows header, compares the character set, loads the file through `LoadWithFreeType`, and then for each code requires a charmap entry, ink that spells that code and an advance of 8 pixels. In the shifted example, the entry for 0xB2 holds the ink of 0xB1, so the comparison fails and the message names both the code and the ink.

`LoadWithFreeType` needs its `anyCharmap` argument set here. These files carry a Windows character set and not a Unicode map, and the A to S test already loads its FNT that way. The keys of `ft.charmap` are therefore codes of the file, which is exactly what I want to compare. Looking up Unicode values instead would bring our own conversion back into the test.

I leave the codes between Z and 0xA1 alone. The font has no glyphs there, yet a Windows raster font covers one continuous range, so FreeType's charmap probably lists those codes too. Whether the writer stores a blank or the default picture for them is its own choice, and nothing in this test settles it. The loop runs over `codes` and not over the whole charmap, so it expects nothing about the gaps.

Failures need some care. `LoadWithFreeType` skips a glyph that FreeType cannot load and leaves it without ink, and `CodeOfInk` then gives 0, which equals none of the codes tested. A glyph that does not load is thus reported and not passed over. An assertion inside a helper only returns from the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That way a set FreeType cannot open still ends the test, as the present `ASSERT_EQ` on `FT_New_Face` does.

The FNT gets the same call right after its export. Expecting 128 there is sound: the file is read back with katakana values from one-byte codes, and the character set in its header is what tells a reader to interpret them that way. The scoped trace carries the file name, so a failure says whether the set or the single font is wrong.

The A to S test has a related gap. It checks that `ft.glyphs[0].pixels` equals the pixels FreeType finds for Q, but two empty glyphs are equal too, so the comparison alone does not prove that either picture was read. Each letter there is drawn as one row whose length is its place in the range, so A has 1 pixel and Q has 17. I now compare the pixel count and the advance of 20 for every letter, and require exactly 19 charmap entries. If Q loaded without ink, today's comparison could pass with 0 pixels on both sides, while the new one expects 17 and fails.

The rows from A to S also run from 1 to 19 pixels, so they cross byte boundaries in the bitmap, which the eight-pixel kana glyphs cannot do. In the same test I read the header through FreeType and compare its first, last, default and break characters with the values already checked at bytes 95 to 98. The raw offsets remain useful because they pin the layout, and the FreeType fields show that another reader takes those bytes to mean the same thing. Opening the face, reading the header and closing the face sit in `ReadWinFntHeader`, which both tests use, and it closes the face whether or not the header is found.

What the tests should pin down, then, is the link from code to picture as an outside reader follows it, plus the advance. I do not compare vertical positions, since the question here is which glyph a code reaches. The opening comment and the comment above the Japanese test should mention FreeType's part, because both describe only reading back. Everything stays within the test file and rests on helpers and FreeType calls it already uses.

@@ -2,7 +2,8 @@
 // declare their character set and average width (bdftopcf, FreeType), BDF of
 // direct-colour fonts, bitmap TrueType whose advances agree after an edit
 // (fontTools, ots-sanitize), FNT default and break characters (FreeType),
-// and Windows font sets of the Japanese character set read back as written.
+// and Windows font sets of the Japanese character set, read back as written
+// and found under their own codes by FreeType.
 #include <gtest/gtest.h>
 #include "tests/common/GlyphFromRows.h"
 
@@ -62,6 +63,47 @@
     const FT_Encoding e = face->charmap ? face->charmap->encoding : FT_ENCODING_NONE;
     FT_Done_Face(face);
     return e;
+}
+
+// FreeType's reading of the header of a Windows font (FNT, or the first font
+// of a FON); false when it cannot open the file or finds no such header.
+bool ReadWinFntHeader(const fs::path& path, FT_WinFNT_HeaderRec& header)
+{
+    FT_Face face = nullptr;
+    if (FT_New_Face(FreeTypeLibrary(), path.c_str(), 0, &face))
+        return false;
+    const bool found = FT_Get_WinFNT_Header(face, &header) == 0;
+    FT_Done_Face(face);
+    return found;
+}
+
+// The code that a glyph's ink spells in one row of eight pixels, the leftmost
+// being the high bit; 0 without ink.
+uint32_t CodeOfInk(const SInk& ink)
+{
+    uint32_t code = 0;
+    for (const auto& p : ink.pixels)
+        code |= 0x80u >> p.first;
+    return code;
+}
+
+// FreeType reads the Windows font as one of that character set and finds under
+// each of the codes an 8 pixel wide glyph whose ink spells the code.
+void ExpectFreeTypeCodes(const fs::path& path, int charset, const std::vector<uint32_t>& codes)
+{
+    SCOPED_TRACE(path.filename().string());
+    FT_WinFNT_HeaderRec header = {};
+    ASSERT_TRUE(ReadWinFntHeader(path, header));
+    EXPECT_EQ(header.charset, charset);
+    SFreeTypeFont ft;
+    ASSERT_TRUE(LoadWithFreeType(path, ft, true));
+    for (uint32_t c : codes)
+    {
+        ASSERT_TRUE(ft.charmap.count(c)) << "code " << c;
+        const SInk& ink = ft.glyphs[ft.charmap[c]];
+        EXPECT_EQ(CodeOfInk(ink), c) << Describe(ink);
+        EXPECT_EQ(ink.advance, 8) << "code " << c;
+    }
 }
 
 } // namespace
@@ -260,12 +302,28 @@
     EXPECT_EQ(static_cast<uint8_t>(bytes[96]), 'S');
     EXPECT_EQ(static_cast<uint8_t>(bytes[97]), 'Q' - 'A');
     EXPECT_EQ(static_cast<uint8_t>(bytes[98]), 0); // no space: the first character
+    // FreeType takes the same four values from the header.
+    FT_WinFNT_HeaderRec header = {};
+    ASSERT_TRUE(ReadWinFntHeader(fnt, header));
+    EXPECT_EQ(header.first_char, 'A');
+    EXPECT_EQ(header.last_char, 'S');
+    EXPECT_EQ(header.default_char, 'Q' - 'A');
+    EXPECT_EQ(header.break_char, 0);
 
     // FreeType draws the default character for glyph 0.
     SFreeTypeFont ft;
     ASSERT_TRUE(LoadWithFreeType(fnt, ft, true));
     ASSERT_TRUE(ft.charmap.count('Q'));
     EXPECT_EQ(ft.glyphs[0].pixels, ft.glyphs[ft.charmap['Q']].pixels);
+    // Each letter's row of ink is as long as its place in the range.
+    EXPECT_EQ(ft.charmap.size(), 19u);
+    for (uint32_t c = 'A'; c <= 'S'; ++c)
+    {
+        ASSERT_TRUE(ft.charmap.count(c)) << "code " << c;
+        const SInk& ink = ft.glyphs[ft.charmap[c]];
+        EXPECT_EQ(ink.pixels.size(), c - 'A' + 1) << Describe(ink);
+        EXPECT_EQ(ink.advance, 20) << "code " << c;
+    }
 
     // Read back: the same default character.
     std::unique_ptr<CBmpFont> back(converter.ImportPath(fnt));
@@ -277,7 +335,8 @@
 
 // A Windows font set of the Japanese character set (128): its half-width
 // katakana read as iconv's CP932 gives them, and a font written from it as
-// FNT reads back with the same values.
+// FNT reads back with the same values. In both files FreeType finds each glyph
+// under its own code.
 TEST(WrittenFiles, JapaneseFontSetReadsAndWritesItsOwnValues)
 {
     const fs::path dir = ScratchDir("fon_128");
@@ -317,12 +376,7 @@
     member.style = &font->GetStyle();
     const fs::path set = dir / "kana.fon";
     ASSERT_EQ(fon.WriteFonts(set, "Kana", {member}), 0);
-    FT_Face face = nullptr;
-    ASSERT_EQ(FT_New_Face(FreeTypeLibrary(), set.c_str(), 0, &face), 0);
-    FT_WinFNT_HeaderRec header;
-    ASSERT_EQ(FT_Get_WinFNT_Header(face, &header), 0);
-    EXPECT_EQ(header.charset, 128);
-    FT_Done_Face(face);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreeTypeCodes(set, 128, codes));
 
     // Each glyph's value is iconv's value of the code its ink names.
     auto check = [&](const CBmpFont& f, const char* what) {
@@ -333,9 +387,7 @@
             const SInk ink = InkOf(g);
             if (ink.pixels.empty())
                 continue;
-            uint32_t code = 0;
-            for (const auto& p : ink.pixels)
-                code |= 0x80u >> p.first;
+            const uint32_t code = CodeOfInk(ink);
             ASSERT_TRUE(g.HasUnicode()) << what << " code " << code;
             EXPECT_EQ(g.GetFirstUnicode(), xcs::IconvCode(cp932, code)) << what << " code " << code;
             ++seen;
@@ -351,6 +403,7 @@
     const fs::path fnt = dir / "kana.fnt";
     CFNTConverter converter;
     ASSERT_EQ(converter.ExportFont(fnt, *fonts[0].font), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreeTypeCodes(fnt, 128, codes));
     std::unique_ptr<CBmpFont> back(converter.ImportPath(fnt));
     ASSERT_TRUE(back);
     check(*back, "FNT");
